A remote id stops naming a message when the message goes away or when the server rebuilds the folder under a new UIDVALIDITY. The Dovecot tests don't check what a message fetch, the first-sync listing or an attachment fetch does with such an id. Please cover this against the real server. A fetch should still succeed and bring just the messages that exist, with nothing set aside. A listing told to continue from an id of another validity should ask for a reset. An attachment asked for under such an id should fail. A mistake here could show the user the wrong mail.

A remote id in these tests consists of the folder's UIDVALIDITY, the UID and the folder name, joined by dots. It can stop naming a message in two ways. Either the UID isn't in the folder, or the validity belongs to another generation of the folder while the UID itself still exists. The second way is the dangerous one, because code that looked at the UID alone would find a message and hand back the wrong one.

The test of a rebuilt folder ends by checking that `refilled` equals `expected_ids` and that `refill->renumbered` is empty. That shows the new ids arriving, but it never passes an old id to `fetch_messages` or `list_message_refs` on the `later` session. The attachment test is similar: it fetches the note by its own `blob_ref` and goes on to the raw source, so `fetch_part` sees only references that are good.

The provider contract already says what should happen. A fetch leaves out ids that can't be found, and a first-sync listing answers with Reset when the id it continues from is no longer where the listing left it. So I don't need to settle any behaviour here, only to pin down what is promised. For an attachment the contract names no particular code, so I expect a failure there and leave its code open.

I want one test that puts the kinds of id side by side. The inbox holds messages 1 to 3, and a single fetch asks for UID 1, UID 99, UID 2 under the validity plus one, and UID 3. If the validity is 7, those are `7.1.INBOX`, `7.99.INBOX`, `8.2.INBOX` and `7.3.INBOX`. The expected records are those of 1 and 3 with their subjects. Mixing good and bad ids matters, because a fetch that gave up at the first bad id would pass a test made of bad ids alone. I sort the records before comparing them, since the order in which a fetch brings messages isn't what this test is about.

A second fetch asks for the two bad ids alone. It should be a success with no messages, not an error, because a caller that got an error would probably try the same batch again. The test also expects `take_set_aside` to be empty after both fetches. Setting aside is meant for messages that are on the server but can't be read, and a stand-in for a message that never existed would end up in the store as mail.

For the listing I use the same two validities. Continuing from `8.3.INBOX` must fail with `FailureCode::Reset`, while continuing from `7.3.INBOX` must give `7.2.INBOX` and `7.1.INBOX`, newest first. The pair shows that the validity alone makes the difference. I leave out the case of continuing from a UID that has been expunged, because the contract's wording can be read either way there.

An invented validity is convenient, but a folder that was really rebuilt is the situation that matters, and the existing test already has one. At its end I can use `later`, which is a connection opened after the rebuild, so neither a location remembered for an old id nor a folder opened before the change can blur the result. With an old validity of 7 the new one is 107. A fetch of `7.2.INBOX` together with `107.2.INBOX` should bring one record, under the new id with the subject "Message 2". A listing that continues from the old id of UID 11 should ask for a reset.

In the attachment test the bad reference names part 2 of UID 1 under the validity plus one. The UID and the part both exist, so ignoring the validity would return real bytes and the check would catch it. Fetching the good reference once more afterwards shows that the refusal doesn't stop the session from serving attachments.

Two of these tests need the inbox's current validity as a number, so I give the fixture a small `inbox_validity` helper that reads it from `folder_mark`. Cutting it out of a listed id would also work, but then the new test would need a listing first, and that listing might leave locations behind in the session. The helper can't use a fatal assertion because it returns a value, so it follows the pattern of `open`: it records the failure and returns 0. IMAP requires a UIDVALIDITY to be nonzero, so 0 can't be mistaken for a real one. The new test stops at once if it gets 0.

I considered calling `locate_imap_message` for the missing UID as well. It probably works out the folder and UID from the id without asking whether the message is there, so an expectation on it would be a guess. Staying with the session's own operations tests what the sync engine relies on. The description at the top of the file lists the subjects these tests cover, so it should mention this one too.

@@ -1,5 +1,5 @@
 // The IMAP session against a real Dovecot: sign-in, capabilities, folders, selection, reconnects,
-// first-sync listing, changes, fetching and parts.
+// first-sync listing, changes, fetching, parts and ids that no longer name a message.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -53,6 +53,17 @@
     // asked of a successful result. The same pattern is used throughout these tests.
     EXPECT_TRUE(session) << session.error().text();
     return session ? std::move(*session) : nullptr;
+  }
+
+  // The UIDVALIDITY the inbox has now, for building ids that no listing gave. Returns 0 on failure,
+  // which is never a real validity.
+  std::uint32_t inbox_validity(ImapSession& session) {
+    auto mark = run_until_done(io, session.folder_mark());
+    EXPECT_TRUE(mark) << mark.error().text();
+    if (!mark) return 0;
+    const auto position = read_position_json(*mark);
+    EXPECT_TRUE(position);
+    return position ? position->folders.at("INBOX").validity : 0u;
   }
 
   // Declared before the server and outside the test bodies, so it outlives every session a test
@@ -606,6 +617,44 @@
   }
 }
 
+// An id names nothing when its UID isn't in the folder or its validity is another one's: a fetch
+// leaves it out and brings the rest, and a listing can't continue from another validity.
+TEST_F(DovecotSession, IdsThatNameNoMessageAreLeftOutAndEndAListing) {
+  dovecot.deliver("alice", "INBOX", numbered_range(1, 3));
+  auto session = open(provider_for(dovecot), "secret");
+  ASSERT_TRUE(session);
+  const auto validity = inbox_validity(*session);
+  ASSERT_GT(validity, 0u);
+  const auto id = [](std::uint32_t of_validity, int uid) {
+    return std::to_string(of_validity) + "." + std::to_string(uid) + ".INBOX";
+  };
+  const auto missing = id(validity, 99);
+  // UID 2 does exist, so only the validity tells that this isn't message 2.
+  const auto stale = id(validity + 1, 2);
+
+  auto mixed = run_until_done(
+      io, session->fetch_messages({id(validity, 1), missing, stale, id(validity, 3)}));
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  Records records = fetched_records(mixed);
+  std::ranges::sort(records);
+  EXPECT_EQ(records,
+            (Records{{id(validity, 1), "Message 1"}, {id(validity, 3), "Message 3"}}));
+  // With no good id at all it is still a success, one without messages.
+  auto none = run_until_done(io, session->fetch_messages({missing, stale}));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // Setting aside is for messages that are there but can't be read.
+  EXPECT_TRUE(session->take_set_aside().empty());
+
+  auto astray = run_until_done(io, session->list_message_refs(id(validity + 1, 3), 200));
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().code(), FailureCode::Reset);
+  // The same UID under the right validity is a place to continue from.
+  auto below = run_until_done(io, session->list_message_refs(id(validity, 3), 200));
+  ASSERT_TRUE(below) << below.error().text();
+  EXPECT_EQ(*below, (std::vector<std::string>{id(validity, 2), id(validity, 1)}));
+}
+
 TEST_F(DovecotSession, ReportsChangesSinceAPositionAndAResetFolder) {
   dovecot.deliver("alice", "INBOX", numbered_range(1, 10));
   auto session = open(provider_for(dovecot), "secret");
@@ -711,6 +760,14 @@
                        [](const std::string& changed) { return changed.ends_with(".INBOX"); });
   EXPECT_EQ(refilled, expected_ids);
   EXPECT_TRUE(refill->renumbered.empty());
+  // Of the two ids for UID 2 only the new one still brings the message, and a first sync that was
+  // under way when the folder was rebuilt can't go on from an old id.
+  auto both_ids = run_until_done(io, later->fetch_messages({id(2), new_id(2)}));
+  ASSERT_TRUE(both_ids) << both_ids.error().text();
+  EXPECT_EQ(fetched_records(both_ids), (Records{{new_id(2), "Message 2"}}));
+  auto old_walk = run_until_done(io, later->list_message_refs(id(11), 200));
+  ASSERT_FALSE(old_walk);
+  EXPECT_EQ(old_walk.error().code(), FailureCode::Reset);
 }
 
 TEST_F(DovecotSession, AttachmentBytesAndTheRawSourceComeBackExactly) {
@@ -760,6 +817,11 @@
   // In quoted-printable =C3=A9 stands for the two bytes of é and =3D for the equals sign. The line
   // break before the closing boundary belongs to the boundary, so the file ends without one.
   EXPECT_EQ(*note, "café = ok");
+  // The UID and the part exist, but the validity is another one's, so no bytes may come back. The
+  // good reference still works after that.
+  const auto stale = "b:2:" + std::to_string(inbox_validity(*session) + 1) + ".1.INBOX";
+  EXPECT_FALSE(run_until_done(io, session->fetch_part(stale)));
+  EXPECT_EQ(run_until_done(io, session->fetch_part(file.blob_ref)), binary);
 
   // Takes the provider and the password, not the open session. The source must match what was
   // saved byte for byte, with encodings and boundaries left alone.
